On the race sheet, the pilot and team point stocks beside a seat's points boxes are just the figures read with the race. Typing more points than the pilot has left changes nothing on the line, so the overspend only comes up when the table is saved. A stock that the typed points would take below 0 should stand out straight away. Hovering over the stock should tell the user how many points are missing, or how many remain once the entry differs from the saved one. Points the saved race already spends must not count twice. The stock figures themselves should stay as they are.

The two stock labels are passive today. The constructor makes `LbPPStock` and `LbPEStock` with the plain `Etiquette` helper, and `remplir` writes `l.pp` and `l.pe` into them as numbers. Nothing in those lines ties a label to the box beside it, so `TxtPointPilote` can hold any number the box accepts while the stock next to it looks the same. The user has to do the subtraction mentally.

The program does catch the overspend later. `EnregistrerTable` asks for confirmation when a save would take a pilot's stocks below 0, and it names the pilots concerned. By then a whole table has been typed, and the user has to find the right line again. The line already holds the box and the stock at the moment of typing, and `remplir` is given the stored spending, so it is the natural place for an earlier cue.

The arithmetic needs some care, because the obvious comparison of typed points with the stock is wrong. `LigneTable` describes `pp` and `pe` as the stocks left, and a save moves them by the change since the last save. Points already stored for this race have therefore left the stock. What remains after a save is the stock read, minus the difference between the typed points and the stored points.

Take a seat with `pp` at 12 and `ppUtilise` at "5". If the user types "20", the present label still reads "12" in its ordinary style, with no tooltip. With the new behaviour, the remainder is 12 - (20 - 5), which is -3. The label still reads "12", but it turns red and bold, and its tooltip says that 3 points are missing. If the user types "9" instead, the remainder is 8, the style stays ordinary and the tooltip gives 8.

A direct comparison would fail on a neighbouring case. With a stock of 2 and "5" already stored, retyping "5" moves nothing, yet comparing 5 with 2 would raise an alarm. The difference gives 0, so the remainder is 2 and nothing is marked. Lowering the entry to "3" gives points back and leaves 4, which the tooltip then reports.

An empty box must not be read as zero points. The description of `SaisieSiege` says that an empty box leaves the stored value as it is, so clearing the box moves no stock. I return the stock as read in that case. In the first example, clearing the box gives 12 and no tooltip, whereas treating it as 0 would announce 17 points that the save does not give back. A typed "0" is different: it does replace the stored 5, and 17 is then the correct answer.

The calculation needs two values that outlive `remplir`: the stock read and the points already spent. The class declaration has no room for them and should stay as it is, so I keep them as dynamic properties on the stock label they describe. Reading the stock back from the label's text would work for one value, but it would turn displayed text into data, and the stored spending would still need a home. Two named properties are clearer than mixing the two approaches.

I considered rewriting the label with the live remainder, which would be shorter. It would hide the figure that was read, though, and any code that takes the label's text to be the stored stock would silently get something else. Keeping the text and adding a style and a tooltip gives the same information without that risk. The style goes on the label rather than on the entry box, because other parts of the race window walk through `saisies()` and may well style those boxes for their own purposes.

For the trigger I use `textChanged` rather than `textEdited`. The window can put text into a box from code, for example when it brings in values from another desk, and the cue should follow the box's contents whoever wrote them. Updating the label does not alter any entry, so it gives no reason to emit `modifiee`, and the sheet's modified state is unaffected.

Using `textChanged` has one consequence in `remplir`. The points boxes are filled before the new stock is known, so the handler briefly works with the previous pilot's values. The last two statements of `remplir` then store the new stock and spending and refresh the cue explicitly. That explicit refresh is also necessary when two pilots have the same points text, since setting identical text emits no signal. The intermediate state should never be painted, because everything happens within one call.

To return to the ordinary look, I assign a default `QPalette` and a default `QFont`, which make the label inherit from its parent again. Saving and restoring the earlier values would need more state and would freeze a theme that may change later. The warning sets only the text colour and the bold weight, so size and family still come from the parent. Bold alongside red also means that the cue does not depend on colour vision alone.

A stock that is already negative when it is read is marked at once, even with no change typed. I think that is right: the label describes a pilot who is short of points, and hiding that until someone types would be odd. If the stock is -3 and the user lowers the spending by 2, the remainder is -1, so the mark stays and the tooltip says 1 point is missing. It disappears once the remainder reaches 0, because exactly 0 is allowed.

I limit this to pilot points and team points, because each has an entry box whose effect on the stock is clear. The prize label next to them keeps its present text. Its balance probably depends on more than one box, and the scoring rules decide that, not the line. It also remains to be checked that the window refills its lines after a save. If it did not, the stock figure would already be out of date today, and the cue would share that fault.

A test should fill a line with stock 12 and "5" spent, then set the box to "20", "17", "9", "5" and "" in turn. Only "20" should make the label bold, since "17" leaves exactly 0. The tooltip should be empty for "5" and for "", and the label's text should stay "12" throughout. The same sequence should hold for team points. Refilling an overspent line with a pilot who has enough points should clear the mark, and a line loaded with a negative stock should show it immediately.

@@ -4,14 +4,20 @@
  * CreerEntetes. remplir copies a stored LigneTable into the widgets, and saisie reads them back as
  * a SaisieSiege. Edits made by the user emit modifiee. Edits to the seven wear boxes also
  * recompute the total. Choosing a cause of retirement clears and disables the finishing position.
+ * The pilot and team stock labels keep the figure read, turn red and bold when the points typed
+ * would take the stock below 0, and tell in their tooltip what is missing or left.
  */
 #include "gui/races/ligne_siege.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "core/platform/texte.h"
 
@@ -54,6 +60,69 @@
     auto* l = new QLabel(parent);
     l->setObjectName(nom);
     return l;
+}
+
+// Dynamic properties of a stock label: the stock as last read, and the points the stored race
+// already spends, which that stock no longer holds.
+constexpr char kStockLu[] = "stockLu";
+constexpr char kDejaDepense[] = "dejaDepense";
+
+// What the stock becomes once the box is saved. Only the change against the points already spent
+// moves it: stock 12 with 5 spent and 9 typed leaves 8. An empty box leaves the stored points as
+// they are, so the stock does not move.
+long long ResteApresSaisie(const QLabel* stock, const QLineEdit* points) {
+    const long long lu = stock->property(kStockLu).toLongLong();
+    if (points->text().isEmpty()) {
+        return lu;
+    }
+    const long long dejaDepense = stock->property(kDejaDepense).toLongLong();
+    const long long depense = EntierArrondiPair(ValeurNumerique(points->text()));
+    return lu - (depense - dejaDepense);
+}
+
+// Tooltip of a stock label: the points missing, else the points left when the entry moves the
+// stock, else nothing.
+QString BulleReste(long long reste, long long lu) {
+    if (reste < 0) {
+        return QString::fromUtf8("Il manque %1 point(s)").arg(-reste);
+    }
+    if (reste != lu) {
+        return QString::fromUtf8("Reste après la saisie : %1").arg(reste);
+    }
+    return QString();
+}
+
+// Marks the label in red and bold when the stock would fall below 0. The default palette and font
+// give it back the look of its parent. The text of the label stays the stock as read.
+void SignalerReste(QLabel* stock, const QLineEdit* points) {
+    const long long reste = ResteApresSaisie(stock, points);
+    QPalette couleurs;
+    QFont police;
+    if (reste < 0) {
+        couleurs.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        police.setBold(true);
+    }
+    stock->setPalette(couleurs);
+    stock->setFont(police);
+    stock->setToolTip(BulleReste(reste, stock->property(kStockLu).toLongLong()));
+}
+
+// Shows a stock just read and keeps what SignalerReste needs. depense is the stored text of the
+// points spent, "" counting 0.
+void PoserStock(QLabel* stock, const QLineEdit* points, long long lu, const QString& depense) {
+    stock->setText(QString::number(lu));
+    stock->setProperty(kStockLu, lu);
+    stock->setProperty(kDejaDepense, EntierArrondiPair(ValeurNumerique(depense)));
+    SignalerReste(stock, points);
+}
+
+// A stock label that follows its points box. textChanged fires on setText as well as on typing, so
+// the mark always matches what the box holds.
+QLabel* EtiquetteStock(const QString& nom, const QLineEdit* points, QWidget* parent) {
+    QLabel* stock = Etiquette(nom, parent);
+    QObject::connect(points, &QLineEdit::textChanged, stock,
+                     [stock, points] { SignalerReste(stock, points); });
+    return stock;
 }
 
 }  // namespace
@@ -151,9 +220,9 @@
     TxtTourEnTete = caseNombre(Nom("TxtTourEnTete", index), 2, parent);
     // Length 0: points used are capped only by the four-digit validator.
     TxtPointPilote = caseNombre(Nom("TxtPointPilote", index), 0, parent);
-    LbPPStock = Etiquette(Nom("LbPPStock", index), parent);
+    LbPPStock = EtiquetteStock(Nom("LbPPStock", index), TxtPointPilote, parent);
     TxtPointEcurie = caseNombre(Nom("TxtPointEcurie", index), 0, parent);
-    LbPEStock = Etiquette(Nom("LbPEStock", index), parent);
+    LbPEStock = EtiquetteStock(Nom("LbPEStock", index), TxtPointEcurie, parent);
 
     const std::pair<QWidget*, int> places[] = {
         {LblOrdre, kOrdre},      {LblPilote, kPilote},         {LblEcurie, kEcurie},
@@ -234,8 +303,10 @@
     RegleArrivee();
     // Without avecPactole the prize label stays empty.
     LbPactole->setText(avecPactole ? QString::number(l.pactole) : QString());
-    LbPPStock->setText(QString::number(l.pp));
-    LbPEStock->setText(QString::number(l.pe));
+    // After the boxes are filled: their textChanged compared the new points with the stock of the
+    // pilot shown before, and a text already there emits nothing. This sets both marks right.
+    PoserStock(LbPPStock, TxtPointPilote, l.pp, l.ppUtilise);
+    PoserStock(LbPEStock, TxtPointEcurie, l.pe, l.peUtilise);
 }
 
 SaisieSiege LigneSiege::saisie() const {
